The line fault tests check what the flowmeter received, what the form shows and how long an operation took, but not what the operation says about the fault. A Send that loses the line or gets no answer to SAVE could claim that the settings were saved, and these tests would still pass. Please have the put-back, hang-up and silent-save tests also check the reported outcome. Please also cover a Read whose sample rate put-back is refused on the retry too, which leaves the flowmeter at 2 ms. Users rely on those reports to know what state their instrument is in.

These tests put a simulated flowmeter into a bad state, run one operation and look at the traces it leaves. What they skip is the operation's own account. SendSettings returns a SavedSettings value, and both the mid-Send hang-up test and the silent-save test call it as a bare statement and drop the result. SetupForm also offers lastReport(), whose rateNotPutBack and lineLost fields describe exactly the kind of trouble these tests provoke, and the places I am changing do not read it.

That matters because the report and the return value are what the window and other callers pass on to the user. Take the silent-save test, where ten command lines are answered and SAVE meets silence. Under the present lines, a SendSettings that returned Saved would pass, because the transcript would still end in SSR0100 and SAVE. With the result kept and compared, only NotConfirmed passes, which is what the enum defines for a SAVE that went out and was not answered.

The hang-up during a Send, after three answered command lines, is the contrasting case. SAS is the first command to fail, so the form's own rate is not acknowledged either, and the flowmeter may still be at 2 ms. SAVE never goes out in that state, so the result has to be NotChanged. I pair this with a check that the transcript holds no SAVE, so that the claim is compared with what was really received. The report should have lineLost set and rateNotPutBack at 250, the rate the operation found, rather than the 100 entered for sending.

The two line failures also need to stay apart in the report. CommPort sets lineLost() for a device or connection that is gone, and never for a time-out. So I expect lineLost to be true in both hang-up tests and false in the silent-save test. In that last test rateNotPutBack is 0, because the put-back was among the ten answered command lines, and saveWithheld is false, because SAVE did go out. The mid-Read hang-up gets the same two report checks as the Send: its SSR0002 was acknowledged and no later rate was, so it must name 250.

The existing put-back test covers a single fault that the retry repairs, and there I only add that rateNotPutBack ends at 0. The opposite outcome needs a new test. The fault in Faults applies to one command line, so it cannot spoil the retry as well. The simulator's refuse() can, since it applies to a command whenever it arrives. Passing SSR0250 as the text matches the put-back but leaves SSR0002 working, whereas refusing SSR would block the switch to 2 ms and there would be nothing to put back.

For that refused Read, the form should show 250, because RSR is answered before the rate changes, while the flowmeter's current rate stays at 2. The report must give 250 as the rate not put back, with lineLost false because the flowmeter kept answering, if only with an error line. I also check that the port is closed and the wait cursor is back to normal. I leave the number of tries to the existing test, which already counts them.

I considered comparing the whole report with an expected OperationReport, since it has an equality operator. I prefer single fields: a failure then names the field that is wrong, and each test states only what its fault decides. I also leave saveWithheld out of the mid-Send hang-up test, because the NotChanged result and the missing SAVE already establish the outcome that matters to the user there.

The comment at the top of the file has to follow. It lists the faults and the things checked, and says that faults are placed by counting command lines. The new test places its refusal by the command's text, so the comment should say so and mention the report. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup form's read and send operations against a simulated flowmeter that garbles an
- * answer, hangs up, falls silent or answers the probe short. Each test sets the fault or option
- * first, runs one operation, then checks what the flowmeter received, what the form shows or how
- * long it took. Faults are placed by counting command lines after the probe, so these numbers
- * depend on the order in which the form sends its commands.
+ * answer, refuses a command, hangs up, falls silent or answers the probe short. Each test sets
+ * the fault or option first, runs one operation, then checks what the flowmeter received, what
+ * the form shows or reports, or how long it took. Faults are placed by counting command lines
+ * after the probe, so these numbers depend on the order in which the form sends its commands; a
+ * refusal is placed by the command's own text instead.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,27 @@
         EXPECT_EQ(transcript.find(putBack, second + putBack.size()), std::string::npos)
             << "more than one more: " << transcript;
         EXPECT_EQ(setup.flowmeter.current().sampleRate, 250);
+        EXPECT_EQ(setup.form.lastReport().rateNotPutBack, 0);
     }
+}
+
+// When the second try is refused as well, the flowmeter stays at 2 ms, and the report is what
+// still knows the rate it had.
+TEST(PutBack, APutBackRefusedAgainIsReportedWithTheRateFound)
+{
+    SetupOnSimulator setup;  // a 597x at 250 ms
+    // Covers the put-back alone: SSR0002 is still carried out.
+    setup.flowmeter.refuse("SSR0250");
+
+    setup.form.ReadSettings();
+
+    EXPECT_EQ(setup.window.controls.m_sampleRate, "250");
+    EXPECT_EQ(setup.flowmeter.current().sampleRate, 2);
+    const OperationReport& report = setup.form.lastReport();
+    EXPECT_EQ(report.rateNotPutBack, 250);
+    EXPECT_FALSE(report.lineLost);
+    EXPECT_FALSE(setup.form.m_port.isOpen());
+    EXPECT_EQ(setup.window.cursorDepth, 0);
 }
 
 TEST(LineLost, HangUpMidReadFailsTheRemainingQueriesAtOnce)
@@ -87,6 +108,10 @@
     EXPECT_TRUE(setup.window.enabled[control::kScrollModeList]);
     EXPECT_FALSE(setup.window.enabled[control::kScrollRate]);
     EXPECT_TRUE(setup.window.enabled[control::kAnalogZero]);
+    // SSR0002 was acknowledged and no rate after it.
+    const OperationReport& report = setup.form.lastReport();
+    EXPECT_TRUE(report.lineLost);
+    EXPECT_EQ(report.rateNotPutBack, 250);
     EXPECT_TRUE(setup.window.messages.empty());
     EXPECT_FALSE(setup.form.m_port.isOpen());
     EXPECT_EQ(setup.window.cursorDepth, 0);
@@ -102,9 +127,15 @@
     setup.flowmeter.setFaults(faults);
 
     const auto start = Clock::now();
-    setup.form.SendSettings();
+    const SavedSettings saved = setup.form.SendSettings();
 
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(saved, SavedSettings::NotChanged);
+    EXPECT_EQ(setup.flowmeter.transcript().find("SAVE"), std::string::npos);
+    const OperationReport& report = setup.form.lastReport();
+    EXPECT_TRUE(report.lineLost);
+    // The rate found, not the 100 entered for sending.
+    EXPECT_EQ(report.rateNotPutBack, 250);
     const FormTexts& shown = setup.window.controls;
     EXPECT_EQ(shown.m_displayUpdateRate, "1000");
     EXPECT_EQ(shown.m_analogSpan, "Out of range.");
@@ -137,11 +168,17 @@
 
     const auto start = Clock::now();
     const double cpuBefore = CpuSeconds();
-    setup.form.SendSettings();
+    const SavedSettings saved = setup.form.SendSettings();
     const double cpu = CpuSeconds() - cpuBefore;
     const auto elapsed = Clock::now() - start;
 
     EXPECT_TRUE(setup.flowmeter.transcript().ends_with("SSR0100\rSAVE\r"));
+    EXPECT_EQ(saved, SavedSettings::NotConfirmed);
+    // A silent flowmeter is no lost line, and its rate was put back before the silence.
+    const OperationReport& report = setup.form.lastReport();
+    EXPECT_FALSE(report.lineLost);
+    EXPECT_FALSE(report.saveWithheld);
+    EXPECT_EQ(report.rateNotPutBack, 0);
     EXPECT_GT(elapsed, std::chrono::milliseconds(9500));
     // Room for one 10 s deadline and a last read of 2 s, but not for a second deadline.
     EXPECT_LT(elapsed, std::chrono::milliseconds(14000));
